A second start ends without a window even when its command line could not be handed to the running instance, so the files the user asked for are silently lost. It should keep trying for a short while to reach the holder of the name or to take the name over, and failing that open its own window with a warning. A command line too long for one message should arrive as several, each led by argument 0, and not be cut short because the window was busy with an earlier one. An argument too long for any message should be left out with a warning.

When the name is taken and no stranger is known to hold it, StartSingleInstance calls instance.Send(forwarded) and drops the result. It then looks only at NameHeldByStranger, and if that is false it returns start with IsFirst still false. The comment on that return says the start was forwarded, but nothing there establishes it. A false from Send leads to the same silent exit as a true.

Two ordinary moments can make Send fail. The first instance may be closing, so that the name was taken when Acquire ran and is gone when Send connects. Or two starts may come almost together, which happens when a file manager launches one process per selected file, and the winner probably holds the name for an instant before it accepts connections. In both cases the user opens an image and nothing appears.

The second loss concerns length. A message is limited to MaxMessage, which is 65536 bytes, while a command line may be far longer. Take argument 0 as /usr/bin/prog, which costs 14 bytes with its line break, and 1000 absolute paths of 99 bytes, each costing 100. The whole is 100014 bytes and goes out today as one message, of which the receiver keeps 65536 bytes: 655 complete paths and the first 22 bytes of the next.

For the failed send I want the gate to alternate between the two outcomes that are both good: the holder takes the command line, or this process takes the name. HandOver sends first, so the ordinary second start costs no delay. If sending fails, it pauses for 50 ms, calls Acquire, and goes round again until two seconds have passed. Acquire has already been tried once by the gate, which is why the loop begins with the send.

Retrying Send alone would be wrong, because when the first instance has closed there is nobody left to answer, and the right result is to become the first. Retrying Acquire alone would be wrong in the other race, where the winner is alive and about to listen. Putting the loop inside Send is also unattractive: Send is a single attempt whose boolean result the tests use directly, and it should not turn its object into a listener.

If two seconds pass with neither outcome, the gate reports IsFirst with a warning and no listener. That is the same compromise the function already makes at its end, when another user holds the name and the fallback fails too. An extra window is a smaller harm than a lost request. This is a visible difference for the caller, which today gets IsFirst false in that situation.

The stranger check has to survive unchanged. HandOver asks NameHeldByStranger after a failed send and again after a failed Acquire, and returns hoStranger at once in either case, so the gate falls through to the socket file exactly as now. If the flag is already set before the hand-over, the gate skips HandOver entirely and sends nothing to that name.

For the length I split the command line in the gate. Raising MaxMessage is no answer, since it is a header constant, and an older window still running would keep its own limit. SplitCommandLine builds each message as a normal command line with argument 0 first, so the receiver needs no new rule. In the example it gives one message with 655 paths, 65514 bytes, and a second with the remaining 345 paths, 34514 bytes. A command line that fits still gives one message with the same lines as today.

The comparison is used + size > room, so a message of exactly 65536 bytes is allowed. An argument that does not fit even beside argument 0 alone is left out, and the start carries a warning about it. Sending it would be worse than useless: the receiver would keep a cut piece, and the sender could see its write fail and try again. Such an argument is far longer than any path the system accepts, so no file that could be opened is lost.

If sending fails partway through several messages, HandOver starts again from the first one. A failed send nearly always means that the holder has let go, so whatever it received went with its window. Resuming from the middle would give a new holder only the tail. The cost is that a holder that somehow survives may hear of a file twice, which the image list probably tolerates, though that deserves a check.

Several messages make one detail of Listen matter more. While Deliver runs, no other connection is read, yet the deadlines of the others keep running. If a peer has 500 ms left and the handler takes three seconds, the next pass finds its Deadline in the past and finishes it with whatever bytes it has so far. The second half of a long command line could be cut that way through no fault of its sender.

I therefore add the time spent in Deliver to the deadline of each peer still open, so the peer in that example keeps its 500 ms. The poll timeout must then be computed from a time taken after the expired peers are finished, otherwise it would be too long by the handling time. With a fresh now, a deadline may have just passed, and a negative value would make poll wait without limit, so I clamp the remaining time to zero.

The fallback path forwards too, so it sends the same messages through SendFallback and passes on the same warning. It needs no retry for this purpose, because a failure there already ends in a window of our own. The background acquirer also sleeps 50 ms between attempts to take the name, and I let both loops share RetryPause so that they keep one rhythm.

Tests should pin down three things. With the name bound by a socket that never listens, a start reports IsFirst with a warning, and if that socket closes after a fraction of a second it reports IsFirst without one. With a live first instance, the 1000-path command line arrives as two deliveries that together hold every path once, each beginning with argument 0; the test should not rely on which delivery comes first, since they travel on separate connections. An argument of 70000 bytes placed between two short ones leaves both short ones delivered and Warning set.

@@ -19,6 +19,11 @@
 
 namespace pelmor::gui {
 namespace {
+
+// The pause between two tries to take a name that is in use, and how long a second start
+// goes on trying to reach the name's holder or to take its place.
+constexpr std::chrono::milliseconds RetryPause{50};
+constexpr std::chrono::milliseconds HandOverTimeout{2000};
 
 // The address of a name: abstract names start with their NUL byte.
 socklen_t MakeAddress(const std::string& name, sockaddr_un& address) {
@@ -108,7 +113,7 @@
   acquirer_ = std::thread([this] {
     while (!acquirerStop_) {
       if (Acquire()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_for(RetryPause);
     }
   });
 }
@@ -240,16 +245,24 @@
     std::string bytes = std::move(peers[index].Bytes);
     ::close(peers[index].Fd);
     peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(index));
-    if (!bytes.empty()) Deliver(DecodeInstanceMessage(bytes));
+    if (bytes.empty()) return;
+    // Nobody is read while the lines are handled: that time does not count against the others.
+    const TClock::time_point before = TClock::now();
+    Deliver(DecodeInstanceMessage(bytes));
+    const TClock::duration handling = TClock::now() - before;
+    for (TPeer& peer : peers) peer.Deadline += handling;
   };
   try {
     for (;;) {
+      for (size_t i = peers.size(); i-- > 0;)
+        if (peers[i].Deadline <= TClock::now()) finish(i);
       const TClock::time_point now = TClock::now();
-      for (size_t i = peers.size(); i-- > 0;)
-        if (peers[i].Deadline <= now) finish(i);
       int timeoutMs = -1;
       for (const TPeer& peer : peers) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.Deadline - now).count();
+        // Never below zero: a negative timeout would wait without end.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(peer.Deadline - now),
+                                   std::chrono::milliseconds(0))
+                              .count();
         timeoutMs = timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
       }
       std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
@@ -340,6 +353,59 @@
   return buffer.data();
 }
 
+// A command line as the messages that carry it.
+struct TForwarding {
+  std::vector<TStringList> Messages;
+  std::string Warning;  // set when an argument had to be left out
+};
+
+// Splits a command line into messages the listener reads whole. Each is a command line of its
+// own, argument 0 first; one that fits stays a single message. An argument that fits no
+// message is left out: it would arrive cut, and is longer than any path the system takes.
+TForwarding SplitCommandLine(const TStringList& arguments) {
+  TForwarding forwarding;
+  forwarding.Messages.emplace_back();
+  if (arguments.empty()) return forwarding;
+  const size_t room = TLinuxAppInstance::MaxMessage;
+  const size_t headSize = arguments[0].size() + 1;  // a line and its break
+  forwarding.Messages.back().push_back(arguments[0]);
+  size_t used = headSize;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const size_t size = arguments[i].size() + 1;
+    if (headSize + size > room) {
+      forwarding.Warning = "An argument is too long to forward to the running instance; it is left out.";
+      continue;
+    }
+    if (used + size > room) {
+      forwarding.Messages.push_back(TStringList{arguments[0]});
+      used = headSize;
+    }
+    forwarding.Messages.back().push_back(arguments[i]);
+    used += size;
+  }
+  return forwarding;
+}
+
+// What became of a start that found the name taken.
+enum class THandOver { hoForwarded, hoFirst, hoStranger, hoFailed };
+
+// Sends the messages to the name's holder, or takes the name when the holder lets go of it.
+// The holder may be closing, or may not listen yet, so both are tried until the time is up.
+THandOver HandOver(TLinuxAppInstance& instance, const std::vector<TStringList>& messages) {
+  const auto deadline = std::chrono::steady_clock::now() + HandOverTimeout;
+  for (;;) {
+    // From the first message each time: what a holder that went away has read went with it.
+    if (std::all_of(messages.begin(), messages.end(),
+                    [&instance](const TStringList& lines) { return instance.Send(lines); }))
+      return THandOver::hoForwarded;
+    if (instance.NameHeldByStranger()) return THandOver::hoStranger;
+    if (std::chrono::steady_clock::now() >= deadline) return THandOver::hoFailed;
+    std::this_thread::sleep_for(RetryPause);
+    if (instance.Acquire()) return THandOver::hoFirst;
+    if (instance.NameHeldByStranger()) return THandOver::hoStranger;
+  }
+}
+
 }  // namespace
 
 TInstanceStart StartSingleInstance(const TStringList& arguments, const std::string& programPath,
@@ -359,10 +425,22 @@
     return start;
   }
   // Relative paths are the sender's: the first window lives in another working folder.
-  const TStringList forwarded = ForwardedCommandLine(arguments, WorkingFolder());
-  if (!instance.NameHeldByStranger()) {
-    instance.Send(forwarded);
-    if (!instance.NameHeldByStranger()) return start;  // a second start of ours: forwarded
+  const TForwarding forwarding = SplitCommandLine(ForwardedCommandLine(arguments, WorkingFolder()));
+  const THandOver outcome =
+      instance.NameHeldByStranger() ? THandOver::hoStranger : HandOver(instance, forwarding.Messages);
+  if (outcome == THandOver::hoForwarded) {  // a second start of ours
+    start.Warning = forwarding.Warning;
+    return start;
+  }
+  if (outcome == THandOver::hoFirst) {
+    start.IsFirst = true;
+    return start;
+  }
+  if (outcome == THandOver::hoFailed) {
+    // A window too many is better than a command line nobody gets.
+    start.IsFirst = true;
+    start.Warning = "The running instance cannot be reached; starting without forwarding of later starts.";
+    return start;
   }
   // Another user holds our name: never forward to it. Listen on a socket file of our own
   // instead, or forward to the instance already listening there.
@@ -372,7 +450,11 @@
                     " instead.";
     return start;
   }
-  if (instance.SendFallback(forwarded)) return start;
+  if (std::all_of(forwarding.Messages.begin(), forwarding.Messages.end(),
+                  [&instance](const TStringList& lines) { return instance.SendFallback(lines); })) {
+    start.Warning = forwarding.Warning;
+    return start;
+  }
   start.IsFirst = true;
   start.Warning = "Another user holds this program's instance socket; starting without forwarding of "
                   "later starts.";
